The UIAlertView tests repeat the same setup in each case that listens for callbacks: declare a listener, build an alert that reports to it, show it. Listener also spells out its record format twice, and button taps are worked out from the window frame by hand. The listener is local to each test body although an alert does not retain its delegate, so a test that stops early can leave a shown alert pointing at a dead object. Please remove this repetition and let the listener outlive the alerts, keeping every check and expected value as it is.

Four tests here begin with the same steps. They declare a local Listener, call makeAlert with &listener as the delegate, and call show() on the result. The only parts that differ are the title, the cancel title and the other titles, so the interesting arguments sit among lines that say nothing about the case. The record format has the same problem on a smaller scale: both overrides in Listener build a string from the title, a word and the index, and only the word differs.

There is also a lifetime weakness. UIAlertView keeps its delegate without retaining it, while the application keeps a shown alert until it is dismissed or the application is purged. A Listener declared in the test body is destroyed when the body ends, and UIKitFixture purges the application later, in TearDown. If a test throws, or later gains an early return, an alert can still be shown at that point with a delegate pointer to a destroyed object. Teardown probably never calls the delegate, but I prefer that the tests do not depend on that.

The natural home for the shared parts is the fixture. UIAlertViewTest is currently just an alias of UIKitFixture, so I can make it a class derived from UIKitFixture without touching the test names or the shared header. It gets the Listener as a member. googletest runs TearDown before it destroys the fixture object, so the member is still alive while the application and the autorelease pool release the alerts. googletest also makes a new fixture object for each test, so heard starts empty every time, exactly as it does with a local variable.

I add two helpers to that class. showAlert takes the title, the cancel title and the other titles, passes &listener to makeAlert, shows the alert and returns it. tapButton taps the middle of the frame that buttonFrameInWindow gives for a button. I keep makeAlert as a free function with its delegate parameter, because an alert can also be made without a delegate or without being shown, and folding showing into it would take that choice away. I also leave the comparisons of listener.heard in the test bodies. A helper that did the EXPECT_EQ itself would report failures at its own line instead of the line of the case.

In Listener, a single function record receives the alert, the word and the index, and both overrides call it. For an alert titled Help and index 1, the present alertView pushes "Help clicked 1" and the present dismissal override pushes "Help dismissed 1". With record, the pieces are the title, a space, the word, a space and the number, which gives the same two strings. The spaces need care here, since today they are part of the literals " clicked " and " dismissed ", while the words passed to record have none.

The retain count test needs the closest look, because its order changes slightly. Today watch takes its reference before show(); with showAlert it takes it afterwards. That is safe, because makeAlert returns an autoreleased object and the pool is not drained until after watch exists. The count comes out the same either way. Before the drain there is one reference from the pool, one from watch and two that go on dismissal, which makes four. The drain removes the pool's reference and leaves the three that the comment there describes. The trace hook is still installed before the alert is shown, so the shown event is still captured.

The queueing test also changes order a little. At present both alerts are built first and then shown one after the other. With showAlert, Second is built after First is already on screen. Building an alert does not put it in the queue; only show() does that, so the queue is still First and then Second. The extra second->show() stays, with its comment, because it is what checks that a repeated show does not queue the alert again. The expected size of app->alerts() remains 2.

In the landscape test, the rectangle f is still read and compared, because the check that its height exceeds its width needs it. The tap then goes through tapButton(alert, 0), which asks buttonFrameInWindow(0) again instead of reusing f. Nothing turns or moves the alert between the two calls, so the point should be the same. The comment above the tap refers to the window frame above, so I reword it to name buttonFrameInWindow, which is now where the point comes from.

The touch test keeps its sequence too. The finger goes down on the button below before showAlert runs, so showing the alert is still what cancels that finger, and the isHighlighted check right after it still means what it says. There, showAlert("Help", nullptr, {"Okay"}) is the whole setup.

This is a rearrangement of test code, so it needs no new case. What has to hold is that each existing expectation stays word for word: the recorded strings and their order, the retain counts, the visibility checks and the failed press on the queued alert. Those already pin down everything the helpers could get wrong, since a wrong delegate, a missing show() or a misplaced tap would leave heard empty or different.

@@ -21,9 +21,10 @@
 
 struct Listener : UIAlertViewDelegate {
     std::vector<std::string> heard;
-    void alertView(UIAlertView* a, int index) override { heard.push_back(a->title() + " clicked " + std::to_string(index)); }
-    void alertViewDidDismissWithButtonIndex(UIAlertView* a, int index) override {
-        heard.push_back(a->title() + " dismissed " + std::to_string(index));
+    void alertView(UIAlertView* a, int index) override { record(a, "clicked", index); }
+    void alertViewDidDismissWithButtonIndex(UIAlertView* a, int index) override { record(a, "dismissed", index); }
+    void record(UIAlertView* a, const char* what, int index) {
+        heard.push_back(a->title() + " " + what + " " + std::to_string(index));
     }
 };
 
@@ -41,7 +42,21 @@
 // Centre of a rectangle, used as the tap point on a button or an alert.
 CGPoint middle(CGRect r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
 
-using UIAlertViewTest = UIKitFixture;
+// Adds the delegate that the tests share. Alerts do not retain it; as a member it is still alive
+// when TearDown releases an alert that a test left shown.
+class UIAlertViewTest : public UIKitFixture {
+protected:
+    // Makes an alert that reports to listener and shows it (or queues it behind another).
+    UIAlertView* showAlert(const std::string& title, const char* cancel, std::vector<std::string> others) {
+        UIAlertView* alert = makeAlert(title, &listener, cancel, others);
+        alert->show();
+        return alert;
+    }
+    // Taps the middle of a button where it stands in the window.
+    void tapButton(UIAlertView* alert, int index) { tap(middle(alert->buttonFrameInWindow(index))); }
+
+    Listener listener;
+};
 
 TEST_F(UIAlertViewTest, ButtonsAreNumberedCancelFirst) {
     UIAlertView* help = makeAlert("Help", nullptr, nullptr, {"Okay", "Upgrade App"});
@@ -60,15 +75,13 @@
 }
 
 TEST_F(UIAlertViewTest, APressedButtonReachesTheDelegateAndTheAlertIsReleased) {
-    Listener listener;
     std::vector<std::string> traced;
     app->setTraceHook([&](const std::string& e, const std::string& d, int i) {
         traced.push_back(e + " " + d + " " + std::to_string(i));
     });
-    UIAlertView* alert = makeAlert("Help", &listener, nullptr, {"Okay", "Upgrade App"});
+    UIAlertView* alert = showAlert("Help", nullptr, {"Okay", "Upgrade App"});
     // A reference of the test's own, so retain counts can be read after the alert is dismissed.
     CCPtr<UIAlertView> watch(alert);
-    alert->show();
     CCAutoreleasePool::drain(); // the application keeps it while it is shown
     // After the drain, watch holds one of the three references; the other two go on dismissal,
     // leaving the 1 checked below.
@@ -88,16 +101,14 @@
 
 TEST_F(UIAlertViewTest, ShownInLandscapeItIsUprightAndATapOnAButtonAnswersIt) {
     app->setStatusBarOrientation(3, false);
-    Listener listener;
-    UIAlertView* alert = makeAlert("OH NO!!", &listener, "Try again", {});
-    alert->show();
+    UIAlertView* alert = showAlert("OH NO!!", "Try again", {});
     CGAffineTransform t = alert->transform();
     EXPECT_NEAR(t.b, 1, 1e-6); // a quarter turn, like the game's other views
     CGRect f = alert->buttonFrameInWindow(0);
     EXPECT_GT(f.size.height, f.size.width); // turned: the wide button stands up on the portrait screen
-    // The tap goes through the application's hit testing, so it reaches the button only if the
-    // window frame above includes the rotation.
-    tap(middle(f));
+    // The tap goes through the application's hit testing, so it reaches the button only if
+    // buttonFrameInWindow includes the rotation.
+    tapButton(alert, 0);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"OH NO!! clicked 0", "OH NO!! dismissed 0"}));
 }
 
@@ -110,9 +121,7 @@
 
     // A finger already on the button is cancelled when the alert appears.
     app->sendTouch(1, UITouchPhaseBegan, {5, 5}, 0);
-    Listener listener;
-    UIAlertView* alert = makeAlert("Help", &listener, nullptr, {"Okay"});
-    alert->show();
+    UIAlertView* alert = showAlert("Help", nullptr, {"Okay"});
     // Showing the alert cancelled the finger already down, so the button below lost its highlight.
     EXPECT_FALSE(below->isHighlighted());
     // The end of the cancelled finger reaches nothing.
@@ -131,20 +140,17 @@
 }
 
 TEST_F(UIAlertViewTest, AlertsWaitTheirTurn) {
-    Listener listener;
-    UIAlertView* first = makeAlert("First", &listener, "Cancel", {});
-    UIAlertView* second = makeAlert("Second", &listener, "Cancel", {});
-    first->show();
-    second->show();
+    UIAlertView* first = showAlert("First", "Cancel", {});
+    UIAlertView* second = showAlert("Second", "Cancel", {});
     second->show(); // once only
     EXPECT_EQ(app->alerts().size(), 2u);
     EXPECT_TRUE(first->isVisible());
     // A queued alert is not yet visible, so pressing its button fails.
     EXPECT_FALSE(second->pressButtonAtIndex(0));
-    tap(middle(first->buttonFrameInWindow(0)));
+    tapButton(first, 0);
     // Answering the first alert brings the second on screen.
     EXPECT_TRUE(second->isVisible());
-    tap(middle(second->buttonFrameInWindow(0)));
+    tapButton(second, 0);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"First clicked 0", "First dismissed 0", "Second clicked 0",
                                                         "Second dismissed 0"}));
 }
